When a track ends or fails, the music player arranges its move to the next file for a moment later, and that move is not tied to the track that asked for it. If the user picks new music in between, the new choice loses its first file. If one track both fails and ends, two moves follow and a file is skipped. Late signals from a failed track can also wake music that should rest because nothing plays. A new choice should start with its first file, one track should cause at most one move, and resting music should stay at rest.

There are two places that move the music on: the `EndOfMedia` case in `StatusChanged`, and the tail of `Failed`. Both queue a lambda with `QMetaObject::invokeMethod` that does nothing more than call `Advance()`. The queueing itself is right, because the next load replaces the `QMediaPlayer`, and that must not happen inside a signal of the same player. The trouble is that the queued call does not remember which file asked for it. `Advance()` works on whatever `index_` and `files_` hold when the event loop gets round to it.

The first consequence concerns a new choice of music. `TMusicPlayer` promises that `SetFiles` starts from the first file, and the photo cycle calls `SetFiles`, `SetVolume` and `SetPlaying` on it. Suppose the old choice's track ends and its step is waiting in the queue when `SetFiles` receives x, y and z. The new choice starts at index 0 with x. Then the old step arrives, `Advance()` computes (0 + 1) % 3, and y is loaded. The user never hears x at the start. With a new choice of only one file, (0 + 1) % 1 is 0, so x is loaded a second time and starts over.

The second consequence needs no action by the user. An error goes to `Failed`, and a later `EndOfMedia` from the same player still reaches the switch. Each of them queues its own step. With files a, b and c, where a fails and also reports its end, the first step loads b and the second immediately loads c. So b is passed over although nothing is wrong with it. How often a back end sends both signals for one file I can only guess, but the code should not depend on it never doing so.

The third consequence concerns the rest state. `failedInARow_` counts failures, and once it reaches the size of the list, the player is stopped because nothing of the choice plays. Yet `StatusChanged` does not ask whether the current file has already failed. With a single file that fails, the count is 1 and the music rests. A late `BufferedMedia` with audio then sets the count back to 0, and a late `EndOfMedia` loads the file again. In a list where every file behaves like this, the count may never reach its limit, and the player would go on trying.

For the stale steps I want to tie each step to the player that asked for it. Each file gets a `QMediaPlayer` of its own, held only by `player_`, so a player that is still alive is by definition the current one. A `QPointer` taken when the step is queued becomes null as soon as that player is destroyed. `AfterSignal` therefore needs a single test when the step runs. This covers a new choice, an emptied choice and a second step from the same file, because the first step already replaces the player.

I considered other ways. Comparing raw pointers is unsafe, since a new player may be allocated at the address of the old one. A generation counter would work but needs another member in the class, while the player's lifetime already carries the same information. Using the player itself as the context object of `invokeMethod` would also drop stale steps, but then `Advance()` would destroy the player while that player is handling its own event. I prefer to keep `this` as the context, as it is today.

For the late signals, `StatusChanged` returns at once when `loadFailed_` is set. The failure has already decided what follows, so no later status of that file has anything to add. `InvalidMedia` after an error loses nothing by this, since `Failed` probably ignores a second failure of the same file anyway. The flag has to be cleared for each new load, which its meaning in the class, that the file loaded last has failed, implies.

One order of events remains: the end comes first and queues a step, and then the same file fails and completes the run of failures. The player is still alive, so the `QPointer` test lets the step through. For this case `Advance()` also returns when `failedInARow_` has reached `files_.size()`. A file that fails earlier in the run is unaffected, because the count is still below the size.

The end of the load has a related gap. The error handler is connected before `setSource`, so a source that fails synchronously has gone through `Failed` before the next line runs. Today `play()` then follows if `wanted_` is set, even right after the music was told to rest. Checking `loadFailed_` there closes the gap. `wanted_` itself is left alone, so the next file that loads still starts when the show is playing.

A test should pin down the replaced choice first: let a short track end, call `SetFiles` with two others before the queued step is delivered, run the event loop, and expect `Current()` to be the first of them. Another should give a choice in which no file plays and check that `Playing()` stays false after further event processing. The double signal is harder to provoke with real files, because it depends on the back end. Ordinary looping should be checked too, since with one healthy file the step must still load index 0 again.

@@ -3,10 +3,29 @@
 #include <QAudio>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Runs `step` from the event loop, not from inside the player's own signal,
+// and only if `player` still lives by then. Every file has a player of its
+// own, so a step asked for by a file that has been replaced since (by a new
+// choice, or by an earlier step of the same file) comes to nothing.
+template <typename TStep>
+void AfterSignal(QObject* context, QMediaPlayer* player, TStep step) {
+  QMetaObject::invokeMethod(
+      context,
+      [asking = QPointer<QMediaPlayer>(player), step] {
+        if (asking) step();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TMusicPlayer::TMusicPlayer(std::function<void(const QString&)> onProblem, QObject* parent)
     : QObject(parent), onProblem_(std::move(onProblem)) {}
@@ -44,16 +63,23 @@
   connect(player_.get(), &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error, const QString& text) { Failed(Current(), text); });
   player_->setSource(QUrl::fromLocalFile(files_[index_]));
-  if (wanted_) player_->play();
+  // The source may fail while it is being set: what comes then (another file,
+  // or rest) is settled already.
+  if (wanted_ && !loadFailed_) player_->play();
 }
 
-// The next file, the first again after the last.
+// The next file, the first again after the last. None when the whole choice
+// has failed: a file may reach its end, ask for the next one, and only then
+// fail as the last of them.
 void TMusicPlayer::Advance() {
-  if (files_.isEmpty()) return;
+  if (files_.isEmpty() || failedInARow_ >= files_.size()) return;
   Load((index_ + 1) % files_.size());
 }
 
 void TMusicPlayer::StatusChanged(QMediaPlayer::MediaStatus status) {
+  // A file that has failed is done with: what its player still says must
+  // neither clear the count of failures nor ask for another file.
+  if (loadFailed_) return;
   switch (status) {
     // Whether the file holds sound is known once it plays (after a file that
     // failed, the loaded status may still speak of that one).
@@ -64,10 +90,7 @@
         failedInARow_ = 0;
       }
       break;
-    case QMediaPlayer::EndOfMedia:
-      QMetaObject::invokeMethod(
-          this, [this] { Advance(); }, Qt::QueuedConnection);
-      break;
+    case QMediaPlayer::EndOfMedia: AfterSignal(this, player_.get(), [this] { Advance(); }); break;
     case QMediaPlayer::InvalidMedia: Failed(Current(), player_->errorString()); break;
     default: break;
   }
@@ -85,9 +108,8 @@
     player_->stop();  // nothing of the choice plays: the music rests
     return;
   }
-  // Not from inside the player's own signal.
-  QMetaObject::invokeMethod(
-      this, [this] { Advance(); }, Qt::QueuedConnection);
+  // On to the next file, unless a new choice comes first.
+  AfterSignal(this, player_.get(), [this] { Advance(); });
 }
 
 }  // namespace app
